The heap exhaustion tests accept too little as proof that the library recovers. The oversized located listing is tried only once, while the oversized block location query is tried three times. Neither test notices a failed call that leaves its file or directory open, and the small query that follows a failure is judged only by how many blocks it returns. Repeat the oversized listing as often as the block query, with a small listing working after each failure. Require that failed calls leave no descriptor open on their path, and that the recovered block locations have the right offsets and name hosts.

These tests exist for the moment when a result does not fit the Java heap. They already require a null result, a pending OutOfMemoryError and a library that still works. The last requirement is the one they check most weakly, because a failed call can leave damage behind that neither test looks for.

The first weakness is the listing. It fails once, one small listing follows, and the test ends. The block location query goes through attempts 0, 1 and 2, each followed by a small query. Repetition matters because a leak on the failure path, such as a Java reference that is never released, may leave enough heap for one small call and only hurt after several failures. The listing builds a different kind of result and probably has its own cleanup code, so the block query's loop says little about it.

The second weakness is descriptors. Both calls receive a path, and the native code very likely opens it to do its work. If the error exit skipped the close, the result would still be null and the exception would still be OutOfMemoryError, so every present check would pass. A long-lived Java process that survives such an error would then lose one descriptor per failure. I want zero descriptors on the path as soon as the failed call returns, for the huge file and for the large directory alike.

The support code offers two ways to check this: FdSnapshot, which reports descriptors that are new since it was taken, and count_fds_on, which counts those open on one path. I prefer count_fds_on. The JVM may open files of its own at any time, for example while loading a class, and a snapshot would count those as leaks. A count for the scratch path is not affected by that, and the expected value is simply 0.

The third weakness is the recovered block query. Today the test only checks that the array length is 3. An array of three locations that all start at offset 0, or that have no hosts, would pass. The opening comment gives 262,144 blocks for a 1 TiB file, which is 4 MiB per block, so the three blocks must start at 0, 4 MiB and 8 MiB. I check those offsets and require each block to have at least one host. With an array whose second block wrongly reports offset 0, the present check passes, while the new one compares 0 with 4194304 and fails. The length check becomes an ASSERT_EQ, since reading elements from a shorter array would raise a second, confusing error.

I considered querying the small file before the loop and comparing later answers with that one. That would make a successful call the first block location call in the test, so any class lookups or other first-use setup in the library would already be done when the heap runs out. Failing on the very first call is the harder case and the present order covers it, so I keep that order and use fixed expectations. I do not check the length of the last block, because whether it is cut at the end of the file is a separate question from recovery.

Both tests state the failure conditions in the same words, so adding the descriptor check twice would only lengthen the duplication. One helper, expect_out_of_memory, takes the result and the path and checks all three conditions. take_exception also clears the error, so the helper leaves the environment ready for the small call that follows. A second helper, list_located, makes the Java path string, calls nListStatus with the same arguments as now and drops the string reference. Dropping a local reference is permitted while an exception is pending, and the block location query helper in the test support code already does the same.

The order of JNI calls needs care because -Xcheck:jni is on. After a small call returns, ExceptionCheck stays ahead of reading the array, as it is now. The small directory is created once, before the listing loop, so each attempt performs just the two listings. The array from each small listing is released inside the loop, so the test itself does not accumulate references in the tiny heap.

For the listing, a leaked directory descriptor goes unnoticed today, whereas the new check would see a count of 1 on attempt 0 and report it under that attempt's trace. A correct library gives 0 each time, followed by a listing of length 1. The comment at the top should also mention the descriptor rule, since it states what every failed call here must satisfy.

@@ -1,7 +1,8 @@
 // Results that do not fit the Java heap: the JVM runs with a heap far too
 // small for the block locations of a 1 TiB file (262,144 blocks) and for the
 // statuses of a large listing. Each call must end with OutOfMemoryError
-// pending and a null result, never a crash, and the library must keep
+// pending, a null result and no descriptor left open on the path it was
+// given, never a crash, and the library must keep
 // working afterwards. -Xcheck:jni is on, so a JNI call made with the error
 // pending would fail the run.
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 
 constexpr int kLocal = -42;
 
+// Checks how a call on |path| ended whose result cannot fit the heap, and
+// clears the pending error.
+void expect_out_of_memory(jobjectArray result, const std::string& path) {
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(kelptest::take_exception().rfind("java.lang.OutOfMemoryError", 0), 0u);
+  EXPECT_EQ(kelptest::count_fds_on(path), 0);
+}
+
+// nListStatus with block locations.
+jobjectArray list_located(const std::string& path) {
+  JNIEnv* env = kelptest::jvm_env();
+  jstring jpath = kelptest::jstr(path);
+  jobjectArray result = Java_org_apache_hadoop_fs_kelp_KelpFileSystem_nListStatus(
+      env, kelptest::kelp_fs(), kLocal, jpath, 1, 1000, JNI_TRUE, nullptr, nullptr, 4 << 20);
+  env->DeleteLocalRef(jpath);
+  return result;
+}
+
 TEST(AllocationFailure, BlockLocationsOfAHugeFile) {
   ASSERT_TRUE(kSmallHeap);
   kelptest::use_scenario("default");
@@ -34,14 +53,19 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
     jobjectArray result = kelptest::query(kLocal, big, 0, -1);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(kelptest::take_exception().rfind("java.lang.OutOfMemoryError", 0), 0u);
+    expect_out_of_memory(result, big);
     // Nothing of the failed call is left holding the heap: a small query works.
     jobjectArray ok = kelptest::query(kLocal, small, 0, -1);
     // As Java would on return, before any other JNI call.
     ASSERT_FALSE(kelptest::jvm_env()->ExceptionCheck());
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(kelptest::jvm_env()->GetArrayLength(ok), 3);
+    ASSERT_EQ(kelptest::jvm_env()->GetArrayLength(ok), 3);
+    for (jsize i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      kelptest::Location block = kelptest::location_at(ok, i);
+      EXPECT_EQ(block.offset, i * 4 * kelptest::kMiB);
+      EXPECT_FALSE(block.hosts.empty());
+    }
     kelptest::jvm_env()->DeleteLocalRef(ok);
   }
 }
@@ -54,23 +78,19 @@
     kelptest::make_file(dir / ("entry-with-a-rather-long-name-" + std::to_string(i)), 0);
   }
   JNIEnv* env = kelptest::jvm_env();
-  jstring path = kelptest::jstr(dir.path());
-  jobjectArray result = Java_org_apache_hadoop_fs_kelp_KelpFileSystem_nListStatus(
-      env, kelptest::kelp_fs(), kLocal, path, 1, 1000, JNI_TRUE, nullptr, nullptr, 4 << 20);
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(kelptest::take_exception().rfind("java.lang.OutOfMemoryError", 0), 0u);
-  // A small listing afterwards works.
+  // Small enough to be listed in the same heap after each failure.
   kelptest::ScratchDir few("alloc-few");
   kelptest::make_file(few / "a", 1);
-  jstring fewPath = kelptest::jstr(few.path());
-  jobjectArray ok = Java_org_apache_hadoop_fs_kelp_KelpFileSystem_nListStatus(
-      env, kelptest::kelp_fs(), kLocal, fewPath, 1, 1000, JNI_TRUE, nullptr, nullptr, 4 << 20);
-  ASSERT_FALSE(env->ExceptionCheck());
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(env->GetArrayLength(ok), 1);
-  env->DeleteLocalRef(ok);
-  env->DeleteLocalRef(fewPath);
-  env->DeleteLocalRef(path);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    jobjectArray result = list_located(dir.path());
+    expect_out_of_memory(result, dir.path());
+    jobjectArray ok = list_located(few.path());
+    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(env->GetArrayLength(ok), 1);
+    env->DeleteLocalRef(ok);
+  }
 }
 
 }  // namespace
